HttpGet treats the page it fetches as UTF-8. A check site or service that serves its pages in Windows-1251, and says so in a meta element, comes back with its Cyrillic letters turned into question marks, although Windows-1251 is the code page the program keeps its text in. Such a page should arrive with its letters intact when the declaration (windows-1251 or cp1251) stands within its first 1024 bytes. Pages that declare UTF-8 or declare nothing must read as they do now, and so must a UTF-8 page wrongly labelled Windows-1251, provided its text converts without loss.

Once a page has been fetched, HttpGet passes result.body to Utf8ToAnsi and stores what comes back in page.text. Nothing asks which character set the page is written in. Utf8ToAnsi turns each malformed sequence, and each character Windows-1251 lacks, into one "?". Cyrillic text in Windows-1251 is nearly always malformed as UTF-8, so its letters are lost. The irony is that those bytes are already in the form that page.text should hold, and the conversion is what destroys them.

Take a body that contains <meta charset="windows-1251"> and the word "Зоны" as the bytes C7 EE ED FB. Read as UTF-8, none of the first three bytes is followed by a continuation byte, and FB is no valid lead byte, so the present line yields "????". With PageText the conversion still runs first, but it produces four question marks that the body does not have. The declaration is then found, and the body is taken byte for byte, so the word survives.

FetchResult carries a status and a body but no response headers, so the page itself is the only evidence HttpGet has. Passing on the Content-Type header would be more complete, but it would mean changing the session's interface and whatever implements it, which is too much for this need. I therefore look for a meta element in the first 1024 bytes, the span in which HTML expects the declaration. DeclaresWindows1251 lowers the ASCII letters, walks the meta elements and lets the first one with "charset=" decide. That covers both the short form and the older content="text/html; charset=windows-1251" form, with or without quotes. The names accepted are windows-1251 and cp1251.

I do not want to trust the declaration alone. A page may carry an old meta element while its bytes are really UTF-8, and such a page reads correctly today. PageText therefore compares the number of question marks in the body with the number in the converted text. If they are equal, the conversion is taken to have lost nothing and its result stands, whatever the page says about itself. For a body that declares windows-1251 but holds "Зоны" in UTF-8, both counts are zero, and the result is the same word as before. A genuine question mark, as in a link with a query, counts once on each side and does not disturb the comparison.

The opposite shortcut, guessing Windows-1251 whenever the conversion loses something, would need no declaration at all. I reject it because a UTF-8 page with a single character outside Windows-1251 would then turn into garbage throughout. Requiring both the loss and the declaration keeps unlabelled pages and pages labelled UTF-8 on their present path, including the question marks they get now.

One case does change for the worse. A UTF-8 page that is wrongly labelled Windows-1251 and also holds a character the code page lacks, or breaks off in the middle of a character, is now taken as raw bytes. The page contradicts itself there, so I accept this rather than add a full UTF-8 validator. In the other direction, a very short Windows-1251 text whose bytes happen to form valid UTF-8 would still be converted, but ordinary Cyrillic words hardly ever do that.

The rest of the function can stay as it is. The body is still handled as a whole, so the comment about characters split between reads remains true, and the branch for RequestNotFormed is untouched. HttpGet also serves the zone reads and updates as well as the address check, so one place covers them all. An address is plain ASCII and reads the same either way; the gain is in the text around it and in anything Cyrillic that a page holds.

A test should serve the same Cyrillic word in several bodies: Windows-1251 with each form of the meta element, Windows-1251 with no declaration, UTF-8 labelled correctly, and UTF-8 labelled windows-1251. All but the undeclared Windows-1251 body should give the word, and that one should keep its question marks. Two further cases are worth pinning down: a declaration in capitals, and one that begins after the first 1024 bytes, which must not count.

@@ -1,9 +1,57 @@
-// The updater's start, its log entries and its page fetch.
+// The updater's start, its log entries and its page fetch, with the choice
+// of the character set a page is read in.
 
 #include "core/updater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/codepage.h"
 #include "core/notifier.h"
+
+namespace {
+
+// A page declares its character set within this many bytes of its start.
+constexpr std::size_t kCharsetSearchBytes = 1024;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the first <meta> element that names a character set names Windows-1251.
+bool DeclaresWindows1251(std::string_view body)
+{
+    constexpr std::string_view label = "charset=";
+    std::string lowered(body.substr(0, kCharsetSearchBytes));
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    const std::string_view head = lowered;
+    for (std::size_t tag = head.find("<meta"); tag != head.npos; tag = head.find("<meta", tag + 1)) {
+        const std::string_view element = head.substr(tag, head.find('>', tag) - tag);
+        const std::size_t found = element.find(label);
+        if (found == element.npos)
+            continue;
+        const std::size_t start = element.find_first_not_of(" \t\"'", found + label.size());
+        if (start == element.npos)
+            return false;
+        const std::size_t end = element.find_first_of(" \t\r\n\"';/", start);
+        const std::string_view name = element.substr(start, end - start);
+        return name == "windows-1251" || name == "cp1251";
+    }
+    return false;
+}
+
+// The page's text in Windows-1251. A page is read as UTF-8, unless that loses
+// characters and the page declares Windows-1251: then its bytes are the text.
+Text PageText(const std::string& body)
+{
+    const auto questionMarks = [](const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '?'); };
+    const Text converted = Utf8ToAnsi(body);
+    // Whatever the conversion cannot carry over becomes a "?" the body lacks.
+    const bool lossless = questionMarks(converted.bytes()) == questionMarks(body);
+    return lossless || !DeclaresWindows1251(body) ? converted : Text(body);
+}
+
+} // namespace
 
 Updater::Updater(std::unique_ptr<HttpSession> session, UpdaterEvents& events, TickTimer& timer,
                  std::shared_ptr<Clock> clock)
@@ -62,7 +110,7 @@
     page.status = result.status;
     if (page.Fetched()) {
         // Converted as a whole, so a character split between reads stays whole.
-        page.text = Utf8ToAnsi(result.body);
+        page.text = PageText(result.body);
     } else if (result.status == FetchStatus::RequestNotFormed) {
         AddLogEntry(Ansi("Оштибка соединения с"), host, "", 2);
     }
